The accepted cases for node and edge patterns compare only the stored text of a type or term schema. If a schema compiled to the wrong tree, for example with an arrow's two sides swapped, those cases would still pass. The accepted cases should also verify what each schema compiled to, across wildcards, names, arrows, captures, applications and constants. Please also cover edges built directly from each accepted direction text with all their parts, compiled schemas shared between copied patterns, and whole paths that go from the tokenizer through the element parsers. Current checks must stay as strict as they are.

The weak spot is `describe_parts`. For each schema it prints `type_schema->pattern` or `term_schema->pattern`, and `pattern` is the text that the schema was built from. The accepted node and edge tables compare that string, so for a schema they mostly confirm that the right slice of the input reached the right field. They say nothing about how that slice was understood.

That matters because a schema carries two things, the text as given and a `compiled` tree. The consumers of a term schema walk the tree, not the text. A parser that kept "A -> B" as text but compiled it with domain and codomain exchanged would pass the present tables without any complaint, and the fault would only show up further away, where patterns are used.

Take "(A -> B)". Today its expected string is "- | A -> B | - | -", and any successful compilation gives exactly that. With the tree included, the string becomes "- | A -> B = arrow('A', 'B') | - | -". A swapped arrow would print arrow('B', 'A') and the case would fail, with both strings in the message.

The term side gains as much. "( x : A -> B : @c(A) y )" currently expects "@c(A) y" in the third column, which is just a piece of the input with its blanks trimmed. The new expectation for that column is "@c(A) y = apply(constant(c, 'A'), 'y')". This states that the blank outside the parentheses makes an application, that its function is the constant, and that the constant has one type argument.

I keep the stored text in the string and put the tree after an equals sign, rather than replacing one with the other. The text is a public member of the schema, and the current rows check it exactly, so dropping it would loosen them. An absent schema still prints "-", so rows such as "(x:)" or "({a: 1})" keep their strings.

The notation has to keep the alternatives apart. A wildcard prints as a bare `*` and a name prints in single quotes, so a variable that was wrongly given the name "*" would show as '*' and not pass as a wildcard. Arrows, captures, applications and constants each get their own word with their parts in order. Both tree functions are overloads of one name, so one small template can describe either kind of schema, and a constant can describe its type arguments through the overload for types.

A separate table only for trees would be the other option. I prefer to extend the shared description, because every accepted row then checks its tree without a second list of inputs to maintain. The cost is that the rows that hold a schema get new expected strings. That is a mechanical change, and it makes each row say what it means.

The new rows should stay within what the schema headers promise. Application is documented to read "f x y" as (f x) y, so that grouping is a fair thing to pin. Constants are documented as a name with a comma-separated list of type schemas, which supports "@c(A -> B, *) y". For chained arrows I use explicit parentheses on either side, because I know of no stated grouping for "A -> B -> C" and a test should not invent one.

On the edge side there is one more interaction worth a row. The direction comes from the arrow characters outside the brackets, while a type schema inside them may contain "->" too. "-[e:A -> B]-" must therefore be Any, and a backward edge with an arrow type inside must stay Backward and not be refused for having both arrowheads. Both rows also show the compiled arrow, so they check direction and schema together.

`EdgePattern::new_` is also a direct way to build an edge, with the direction given as text. `DirectionCase` pairs a text with a report, so its cases describe refusals, and the accepted texts are probably not covered there. I want "forward", "backward" and "any" each to build an edge from a ready type schema, term schema and property map, with every part compared afterwards. That needs the same "direction: parts" string as the parsed edges, so the expression in the `AcceptedEdgeTest` body becomes a function that both use.

The copy test looks only at the property map. Node and edge patterns are plain values whose schemas hold a shared pointer to an immutable tree, and the node header says outright that copies share it. Comparing the `compiled` pointers of a copy and its source pins that directly. Comparing the descriptions as well confirms that the copies are equal in every part that is printed.

The last gap is between the stages. The tokenizer's output is the element parsers' input, yet as far as the header comment tells, the tables check each stage on its own. A short table of whole paths closes that: it cuts a text, passes each token to the parser for its kind and compares the list of results. For "(x:A)-[e:A -> B:f x]->(y:B)" it expects three entries, and the middle one is "Forward: e | A -> B = arrow('A', 'B') | f x = apply('f', 'x') | -".

The same table is a good place to record where the two stages disagree. The tokenizer accepts "(a)--(b)" and "(a) - (b)" as node, edge, node, but the edge parser requires brackets. So the middle entry there is a report, "Invalid Pattern; '--': Edge pattern must contain brackets" for the first and the same with '-' for the second, since the edge parser trims the blank that the tokenizer leaves on the token. Listing results per token, instead of stopping at the first failure, shows that both nodes still parse.

Nothing outside the tests needs to change. The tree types, `new_` on both schema kinds and the parsers are already public through the included header. The file only needs `<optional>` and `<variant>` for what it now uses directly, and its opening comment has to mention the compiled trees, the shared schemas and the whole paths. The one risk I see is an expectation that goes further than the documented grammar, which is why I leave forms such as a parenthesised term argument out.

@@ -5,13 +5,16 @@
  * schema and a property block. Each stage has a table of accepted inputs compared as one described
  * string and a table of refused inputs compared with the fully rendered report, whose trailing
  * context lines name the calls the error passed through. Further tests cover a long blank run in
- * the tokenizer, the direction text EdgePattern::new_ accepts, and property maps shared between
- * copied patterns.
+ * the tokenizer, the direction text EdgePattern::new_ accepts, property maps and compiled schemas
+ * shared between copied patterns, and whole paths taken from the tokenizer through the element
+ * parsers. An accepted schema is described by its stored text and by its compiled tree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "patterns/parsing.hpp"
@@ -204,6 +207,47 @@
 
 // --- node and edge patterns -----------------------------------------------------------
 
+// The compiled tree of a type schema: * for the wildcard, a quoted name for a variable, and
+// arrow(domain, codomain) or capture(name, pattern) around the inner trees. The quotes keep a
+// variable that was wrongly named "*" apart from the wildcard.
+std::string describe_tree(const TypePattern& type) {
+  if (std::holds_alternative<TypePattern::Wildcard>(type.value)) return "*";
+  if (const auto* variable = std::get_if<TypePattern::Variable>(&type.value)) {
+    return "'" + variable->name + "'";
+  }
+  if (const auto* arrow = std::get_if<TypePattern::Arrow>(&type.value)) {
+    return "arrow(" + describe_tree(*arrow->domain) + ", " + describe_tree(*arrow->codomain) + ")";
+  }
+  const auto& capture = std::get<TypePattern::Capture>(type.value);
+  return "capture(" + capture.name + ", " + describe_tree(*capture.pattern) + ")";
+}
+
+// The compiled tree of a term schema, in the same notation: apply(function, argument) for an
+// application, and constant(name, type arguments...) with the arguments as type trees.
+std::string describe_tree(const TermPattern& term) {
+  if (std::holds_alternative<TermPattern::Wildcard>(term.value)) return "*";
+  if (const auto* variable = std::get_if<TermPattern::Variable>(&term.value)) {
+    return "'" + variable->name + "'";
+  }
+  if (const auto* application = std::get_if<TermPattern::Application>(&term.value)) {
+    return "apply(" + describe_tree(*application->function) + ", " +
+           describe_tree(*application->argument) + ")";
+  }
+  const auto& constant = std::get<TermPattern::Constant>(term.value);
+  std::string out = "constant(" + constant.name;
+  for (const TypeSchema& argument : constant.type_arguments) {
+    out += ", " + describe_tree(*argument.compiled);
+  }
+  return out + ")";
+}
+
+// A type or term schema as "text = tree", or "-" when it is absent.
+template <class Schema>
+std::string describe_schema(const std::optional<Schema>& schema) {
+  if (!schema) return "-";
+  return schema->pattern + " = " + describe_tree(*schema->compiled);
+}
+
 // The parts of a pattern as "variable | type schema | term schema | properties",
 // with "-" for an absent part.
 template <class Pattern>
@@ -212,10 +256,10 @@
   // A property block that cannot be turned into text shows as <poisoned>, so such a case fails
   // visibly instead of passing as "-".
   if (pattern.properties) properties = pattern.properties->to_string().value_or("<poisoned>");
-  // Schemas are shown by their stored pattern text, e.g. "(x:A:f a)" gives "x | A | f a | -".
-  return pattern.variable.value_or("-") + " | " +
-         (pattern.type_schema ? pattern.type_schema->pattern : "-") + " | " +
-         (pattern.term_schema ? pattern.term_schema->pattern : "-") + " | " + properties;
+  // Schemas are shown by their stored text and their compiled tree, e.g. "(x:A:f a)" gives
+  // "x | A = 'A' | f a = apply('f', 'a') | -".
+  return pattern.variable.value_or("-") + " | " + describe_schema(pattern.type_schema) + " | " +
+         describe_schema(pattern.term_schema) + " | " + properties;
 }
 
 struct ElementCase {
@@ -239,18 +283,40 @@
         ElementCase{"()", "- | - | - | -"}, ElementCase{" ( ) ", "- | - | - | -"},
         ElementCase{"(x)", "x | - | - | -"},
         // A lone part is a type schema only when it looks like one.
-        ElementCase{"(Person)", "Person | - | - | -"}, ElementCase{"(*)", "- | * | - | -"},
-        ElementCase{"(A -> B)", "- | A -> B | - | -"},
-        ElementCase{"((t: A))", "- | (t: A) | - | -"}, ElementCase{"(x:A)", "x | A | - | -"},
-        ElementCase{"(:A)", "- | A | - | -"}, ElementCase{"(x:)", "x | - | - | -"},
-        ElementCase{"(x:A:f a)", "x | A | f a | -"}, ElementCase{"(::f)", "- | - | f | -"},
-        ElementCase{"( x : A -> B : @c(A) y )", "x | A -> B | @c(A) y | -"},
-        ElementCase{"(x:(t: A))", "x | (t: A) | - | -"},
-        ElementCase{"(x:A {name: 'a:b'})", "x | A | - | {name: \"a:b\"}"},
-        ElementCase{"(x:A:f {s: ':', t: [1, 2]})", "x | A | f | {s: \":\", t: [1, 2]}"},
+        ElementCase{"(Person)", "Person | - | - | -"}, ElementCase{"(*)", "- | * = * | - | -"},
+        ElementCase{"(A -> B)", "- | A -> B = arrow('A', 'B') | - | -"},
+        ElementCase{"((t: A))", "- | (t: A) = capture(t, 'A') | - | -"},
+        ElementCase{"((t: A) -> B)", "- | (t: A) -> B = arrow(capture(t, 'A'), 'B') | - | -"},
+        ElementCase{"(x:A)", "x | A = 'A' | - | -"}, ElementCase{"(:A)", "- | A = 'A' | - | -"},
+        ElementCase{"(x:)", "x | - | - | -"},
+        ElementCase{"(x:A:f a)", "x | A = 'A' | f a = apply('f', 'a') | -"},
+        ElementCase{"(::f)", "- | - | f = 'f' | -"},
+        ElementCase{"(x:*:*)", "x | * = * | * = * | -"},
+        ElementCase{"( x : A -> B : @c(A) y )",
+                    "x | A -> B = arrow('A', 'B') | @c(A) y = apply(constant(c, 'A'), 'y') | -"},
+        ElementCase{"(x:(t: A))", "x | (t: A) = capture(t, 'A') | - | -"},
+        // A capture may hold an arrow or stand on one side of it.
+        ElementCase{"(x:(t: A -> B))",
+                    "x | (t: A -> B) = capture(t, arrow('A', 'B')) | - | -"},
+        ElementCase{"(x:(t: A) -> B)",
+                    "x | (t: A) -> B = arrow(capture(t, 'A'), 'B') | - | -"},
+        // Parentheses group an arrow on either side and leave no trace in the tree.
+        ElementCase{"(x:(A -> B) -> C)",
+                    "x | (A -> B) -> C = arrow(arrow('A', 'B'), 'C') | - | -"},
+        ElementCase{"(x:A -> (B -> C))",
+                    "x | A -> (B -> C) = arrow('A', arrow('B', 'C')) | - | -"},
+        // Application groups to the left; blanks inside a constant's parentheses do not split it.
+        ElementCase{"(x:A:f x y)", "x | A = 'A' | f x y = apply(apply('f', 'x'), 'y') | -"},
+        ElementCase{"(x:A:@c(A, B))", "x | A = 'A' | @c(A, B) = constant(c, 'A', 'B') | -"},
+        ElementCase{"(x:A:@c(A -> B, *) y)",
+                    "x | A = 'A' | @c(A -> B, *) y = "
+                    "apply(constant(c, arrow('A', 'B'), *), 'y') | -"},
+        ElementCase{"(x:A {name: 'a:b'})", "x | A = 'A' | - | {name: \"a:b\"}"},
+        ElementCase{"(x:A:f {s: ':', t: [1, 2]})",
+                    "x | A = 'A' | f = 'f' | {s: \":\", t: [1, 2]}"},
         ElementCase{"({a: 1})", "- | - | - | {a: 1}"}, ElementCase{"(x {})", "x | - | - | {}"},
         ElementCase{"(\xc3\xa9:\xc3\x84 {\xc3\xbc: '\xe5\x90\x8d'})",
-                    "\xc3\xa9 | \xc3\x84 | - | {\xc3\xbc: \"\xe5\x90\x8d\"}"}));
+                    "\xc3\xa9 | \xc3\x84 = '\xc3\x84' | - | {\xc3\xbc: \"\xe5\x90\x8d\"}"}));
 
 // Context lines a refused report ends with, one per call the error passed through; testing::line
 // builds the text of one such line.
@@ -341,12 +407,15 @@
   return "?";
 }
 
+// The direction is printed before the parts, e.g. "<-[e]-" gives "Backward: e | - | - | -".
+std::string describe_edge(const EdgePattern& edge) {
+  return std::string(direction_name(edge.direction)) + ": " + describe_parts(edge);
+}
+
 TEST_P(AcceptedEdgeTest, GivesTheDirectionAndTheParts) {
   auto edge = parse_edge_pattern(GetParam().text);
   ASSERT_TRUE(edge.has_value()) << format_report(edge.error());
-  // The direction is printed before the parts, e.g. "<-[e]-" gives "Backward: e | - | - | -".
-  EXPECT_EQ(std::string(direction_name(edge->direction)) + ": " + describe_parts(*edge),
-            GetParam().expected);
+  EXPECT_EQ(describe_edge(*edge), GetParam().expected);
 }
 
 // A right-hand '>' or '->' gives Forward, a left-hand '<' or '<-' gives Backward, and no arrowhead
@@ -366,9 +435,16 @@
         ElementCase{" - [e] -> ", "Forward: e | - | - | -"},
         // An edge never takes a lone part as its type schema.
         ElementCase{"-[A]->", "Forward: A | - | - | -"},
-        ElementCase{"-[:A -> B]->", "Forward: - | A -> B | - | -"},
-        ElementCase{"-[e:(A -> B)]->", "Forward: e | (A -> B) | - | -"},
-        ElementCase{"-[e:A:f x]->", "Forward: e | A | f x | -"},
+        ElementCase{"-[:A -> B]->", "Forward: - | A -> B = arrow('A', 'B') | - | -"},
+        ElementCase{"-[e:(A -> B)]->", "Forward: e | (A -> B) = arrow('A', 'B') | - | -"},
+        ElementCase{"-[e:A:f x]->", "Forward: e | A = 'A' | f x = apply('f', 'x') | -"},
+        ElementCase{"-[e:*:*]-", "Any: e | * = * | * = * | -"},
+        // An arrow inside the brackets belongs to the type schema and sets no direction.
+        ElementCase{"-[e:A -> B]-", "Any: e | A -> B = arrow('A', 'B') | - | -"},
+        ElementCase{"<-[e:(t: A) -> B:@c(A) x]-",
+                    "Backward: e | (t: A) -> B = arrow(capture(t, 'A'), 'B') | "
+                    "@c(A) x = apply(constant(c, 'A'), 'x') | -"},
+        ElementCase{"-[e:A:f {w: 1}]->", "Forward: e | A = 'A' | f = 'f' | {w: 1}"},
         ElementCase{"-[e {w: 1}]->", "Forward: e | - | - | {w: 1}"},
         // The first "[" and the last "]" delimit the inner text.
         ElementCase{"-[e {k: [1, [2]]}]->", "Forward: e | - | - | {k: [1, [2]]}"}));
@@ -407,6 +483,32 @@
                     refused("{a}", "Missing colon in property definition") + kEdge857},
         ElementCase{"-[e:(A]->", refused("e:(A", "Unbalanced parentheses in pattern") + kEdge865}));
 
+class AcceptedDirectionTextTest : public ::testing::TestWithParam<ElementCase> {};
+
+// new_ called directly, with every part present: the direction text is read and each part is kept
+// as it was given, the compiled trees included.
+TEST_P(AcceptedDirectionTextTest, ReadsTheDirectionAndKeepsTheParts) {
+  auto type = TypeSchema::new_("(t: A) -> B");
+  ASSERT_TRUE(type.has_value()) << format_report(type.error());
+  auto term = TermSchema::new_("f x");
+  ASSERT_TRUE(term.has_value()) << format_report(term.error());
+  const PropertyMap properties;
+  ASSERT_TRUE(properties.insert("w", Dynamic::integer(1)).has_value());
+
+  auto edge = EdgePattern::new_("e", *type, *term, GetParam().text, properties);
+  ASSERT_TRUE(edge.has_value()) << format_report(edge.error());
+  EXPECT_EQ(describe_edge(*edge), GetParam().expected);
+}
+
+// The parts that the test above hands to new_, as describe_parts writes them.
+const std::string kGivenParts =
+    "e | (t: A) -> B = arrow(capture(t, 'A'), 'B') | f x = apply('f', 'x') | {w: 1}";
+
+INSTANTIATE_TEST_SUITE_P(Edges, AcceptedDirectionTextTest,
+                         ::testing::Values(ElementCase{"forward", "Forward: " + kGivenParts},
+                                           ElementCase{"backward", "Backward: " + kGivenParts},
+                                           ElementCase{"any", "Any: " + kGivenParts}));
+
 struct DirectionCase {
   std::string text;
   std::string report;
@@ -443,6 +545,25 @@
             "Invalid Identifier '1e': Name must start with a letter or underscore" + kEdgeNew96);
 }
 
+// Compiled trees never change, so a copied pattern points at the same trees as its source.
+TEST(PatternCopyTest, CopiesShareTheCompiledSchemas) {
+  auto node = parse_node_pattern("(x:A -> B:f a)");
+  auto edge = parse_edge_pattern("-[e:(t: A):@c(A) y]->");
+  ASSERT_TRUE(node.has_value() && edge.has_value());
+  const NodePattern node_copy = *node;
+  const EdgePattern edge_copy = *edge;
+  ASSERT_TRUE(node->type_schema && node->term_schema);
+  ASSERT_TRUE(node_copy.type_schema && node_copy.term_schema);
+  ASSERT_TRUE(edge->type_schema && edge->term_schema);
+  ASSERT_TRUE(edge_copy.type_schema && edge_copy.term_schema);
+  EXPECT_EQ(node_copy.type_schema->compiled, node->type_schema->compiled);
+  EXPECT_EQ(node_copy.term_schema->compiled, node->term_schema->compiled);
+  EXPECT_EQ(edge_copy.type_schema->compiled, edge->type_schema->compiled);
+  EXPECT_EQ(edge_copy.term_schema->compiled, edge->term_schema->compiled);
+  EXPECT_EQ(describe_parts(node_copy), describe_parts(*node));
+  EXPECT_EQ(describe_edge(edge_copy), describe_edge(*edge));
+}
+
 TEST(PatternCopyTest, CopiesShareThePropertyMap) {
   auto node = parse_node_pattern("(x {a: 1})");
   auto edge = parse_edge_pattern("-[e {a: 1}]->");
@@ -458,5 +579,56 @@
   EXPECT_EQ(edge_copy.properties->to_string().value_or(""), "{a: 1, c: 3}");
 }
 
+// --- whole paths ----------------------------------------------------------------------
+
+// Parses each token with the parser for its kind. A refused token gives its rendered report in
+// its place, so the tokens around it are still compared.
+std::vector<std::string> describe_elements(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& token : tokens) {
+    if (token.kind == Token::Kind::Node) {
+      auto node = parse_node_pattern(token.text);
+      out.push_back(node ? describe_parts(*node) : format_report(node.error()));
+    } else {
+      auto edge = parse_edge_pattern(token.text);
+      out.push_back(edge ? describe_edge(*edge) : format_report(edge.error()));
+    }
+  }
+  return out;
+}
+
+struct PathCase {
+  std::string text;
+  std::vector<std::string> elements;  // for each token, the parts or the rendered report
+};
+
+class WholePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(WholePathTest, GivesEveryElement) {
+  auto tokens = tokenize_pattern(GetParam().text);
+  ASSERT_TRUE(tokens.has_value()) << format_report(tokens.error());
+  EXPECT_EQ(describe_elements(*tokens), GetParam().elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WholePathTest,
+    ::testing::Values(
+        PathCase{"(x:A)-[e:A -> B:f x]->(y:B)",
+                 {"x | A = 'A' | - | -",
+                  "Forward: e | A -> B = arrow('A', 'B') | f x = apply('f', 'x') | -",
+                  "y | B = 'B' | - | -"}},
+        PathCase{"(x) <-[e:(t: A) {w: 1}]- (y)",
+                 {"x | - | - | -", "Backward: e | (t: A) = capture(t, 'A') | - | {w: 1}",
+                  "y | - | - | -"}},
+        PathCase{"({a: 1})-[ ]-(*)",
+                 {"- | - | - | {a: 1}", "Any: - | - | - | -", "- | * = * | - | -"}},
+        // The tokenizer lets an edge without brackets through; the edge parser refuses it.
+        PathCase{"(a)--(b)",
+                 {"a | - | - | -", refused("--", "Edge pattern must contain brackets"),
+                  "b | - | - | -"}},
+        PathCase{"(a) - (b)",
+                 {"a | - | - | -", refused("-", "Edge pattern must contain brackets"),
+                  "b | - | - | -"}}));
+
 }  // namespace
 }  // namespace korvale
